The database campaign looks applications up by bare name only, and only by the names of database records. Specifiers with a version, locale or group, the manifests' applications and versions no record has are not asked for, and an input without listed applications gets no lookup. While faults are active, only the list is requested, so a lookup that leaves a session open there goes unnoticed. Lookups should cover these cases, under faults too. The text kept for a failing input should also say which specifiers were asked for, so the input can be replayed by hand. The database belonging to a seed must stay the same.

The lookup loop in Try runs three times, takes the name field of a random entry of input.records, and compares the answer of AppPath with AllowedPaths for that name. It then checks that IsAppInstalled agrees. That is a sound check, but it covers a narrow set of requests. A bare name leaves out version, locale and group, so the rule for an exact specifier and the rule for a full version get little work from this campaign.

Two further gaps are in the same loop. Its condition includes !input.records.empty(), so a database whose applications are all skipped, or which has none, gets no lookup at all. The names also come from input.records alone, although candidates holds the entries of kManifests as well. The manifests' applications are therefore compared in the list but are not asked for by specifier.

The block for inputs with dirt has a gap of its own. It serves the faulty database, requests the list, and calls CheckSessions. GetAppPath and IsAppInstalled are not called until the clean lines are served again. If a failure on the way to a lookup's answer left a session open, this block would not see it.

The last weakness is in what a failure leaves behind. The names are drawn in Try, after MakeDatabaseInput has returned, and DescribeDatabaseInput makes only the input again. The text of a failing input shows the steps and the database, but not what was asked for. A wrong answer names its specifier in the message, but when a child dies in the middle of a lookup there is no message, and the description made from the seed is what remains.

So I want the specifiers to be part of DatabaseInput. MakeDatabaseInput draws them last, after the steps, the dirt and the records are complete, so the database that a seed produces does not change. When input.records is not empty, each of the first three is still the name from a Pick on input.records, which uses the same Below call that the loop makes today, so for a given seed the same bare names are asked for in the same order. Drawing more in Try would be shorter, but DescribeDatabaseInput could not repeat those draws without copying the logic.

The other three specifiers come from a small function that picks a candidate, manifests included, and replaces its version with one of kVersions once in four times. In three cases out of four it then clears the version, the locale or the group. SpecifierText stops at the first empty part, so clearing one part also cuts off what follows it. I prefer this to reusing SpecifierOf for the requests: that function also produces texts such as "a-b-c-d-e", which test the parsing of specifiers more than this campaign's database.

Take a record with name "app", version "1.0", locale "en_US" and group "rl/60". Today the only request it can lead to is "app". With the new function it can also lead to "app-1.0", "app-1.0-en_US" and "app-1.0-en_US-rl/60", or to "app-2.3.4" when the version is replaced and the locale cleared. Now take an input with "0 applications": today the loop body does not run, while the new code asks for six specifiers, all taken from the two manifests, for example "manifestapp" or "manifesttool-2-en_US". The first of these has to give "C:\\manifest\\app.exe" as written in kManifests.

The expected answers need no new rules. AllowedPaths takes a whole specifier and the candidates, and it returns the one empty text when nothing matches, so a version that no record has is a valid request with a definite answer. A candidate can have an empty name, because a specifier of five pieces parses to an empty record. SpecifierText gives "" for it, and the bare name is "" as well. I leave such texts out while the input is made, which keeps the present behaviour of skipping empty names.

Under faults I can demand much less. I serve the same faulty lines a second time before the lookups, because the list request has probably already refreshed the catalogue and the lookups might otherwise answer without reading anything. The paths themselves are not compared, and I do not require IsAppInstalled to agree with GetAppPath, since a fault can change what is known between the two calls. What remains are the contract checks that AppPath reports through wrong, and a CheckSessions call with its own wording, so that a message tells a lookup's session from the list's. The cost is one more database write and stamp for each input with dirt.

Try and DescribeDatabaseInput build the same failure text separately, so I move it into one function and add the line with the specifiers there. That line goes before the database heading, so everything after the heading is still just the database and can be copied out as it is. The candidates are now needed in two places too, so they get a helper. The comment at the top of the file says that under faults any list will do, and it has to mention paths and the specifiers asked for. The checks to pin down are the ones in Try itself: an allowed path for each specifier, agreement with IsAppInstalled, and no open session after either round of lookups.

@@ -4,8 +4,9 @@
 // faults of the library's entry points (failing results, null lists and
 // texts, exceptions, sessions that fail after opening, unterminated launch
 // paths, times that move while a refresh reads) or lines of garbage. A clean
-// database must list exactly its applications beside the manifests; under
-// faults any list will do, but no session may stay open; and once the
+// database must list exactly its applications beside the manifests and answer
+// each specifier asked for with a path that the match rules allow; under
+// faults any list or path will do, but no session may stay open; and once the
 // faults are gone the next answer must be exact again.
 #include <algorithm>
 #include <map>
@@ -41,6 +42,7 @@
     std::string lines;  // the clean database
     std::string dirt;   // fault lines and garbage; empty for a clean input
     std::vector<Known> records;  // of the clean database, in its order
+    std::vector<std::string> lookups;  // the specifiers to ask for, none empty
     std::string steps;
 };
 
@@ -100,6 +102,34 @@
     if (random.OneIn(12))
         text = "-" + text + "--";
     return text;
+}
+
+// The database's records and the manifests': all that a clean answer may name.
+std::vector<Known> WithManifests(const std::vector<Known>& records)
+{
+    std::vector<Known> candidates = records;
+    candidates.insert(candidates.end(), std::begin(kManifests), std::end(kManifests));
+    return candidates;
+}
+
+// The specifier of one of the candidates, now and then with another version,
+// whole or cut before one of its parts; "" for a candidate without a name.
+std::string LookupOf(Random& random, const std::vector<Known>& candidates)
+{
+    Known asked = random.Pick(candidates);
+    if (random.OneIn(4))
+        asked.version = random.Pick(kVersions);
+    std::string* const parts[] = {&asked.version, &asked.locale, &asked.group};
+    if (!random.OneIn(4))
+        random.Pick(parts)->clear();  // the text ends at the first empty part
+    return SpecifierText(asked);
+}
+
+// The input for a failure file, the database last so that it can be copied out.
+std::string InputText(const DatabaseInput& input)
+{
+    return "made: " + input.steps + "\nasked for: " + Joined(input.lookups) + "\n--- database ---\n" + input.dirt +
+           input.lines;
 }
 
 DatabaseInput MakeDatabaseInput(Random& random)
@@ -229,6 +259,15 @@
     }
     if (!input.dirt.empty())
         input.steps += ", with\n" + input.dirt;
+    // Drawn last, so that the database of a seed does not depend on them: bare
+    // names of the database's records first, then specifiers of any candidate.
+    const std::vector<Known> candidates = WithManifests(input.records);
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string specifier =
+            i < 3 && !input.records.empty() ? random.Pick(input.records).name : LookupOf(random, candidates);
+        if (!specifier.empty())
+            input.lookups.push_back(specifier);
+    }
     return input;
 }
 
@@ -277,8 +316,7 @@
     {
         const DatabaseInput input = MakeDatabaseInput(random);
         std::string wrong;
-        std::vector<Known> candidates = input.records;
-        candidates.insert(candidates.end(), std::begin(kManifests), std::end(kManifests));
+        const std::vector<Known> candidates = WithManifests(input.records);
         if (!input.dirt.empty()) {
             Serve(input.dirt + input.lines);
             for (const std::string& text : TargetSpecifiers(controller, false, wrong)) {
@@ -286,28 +324,31 @@
                     wrong += "a listed text of " + std::to_string(text.size()) + " bytes; ";
             }
             CheckSessions("under faults", wrong);
+            Serve(input.dirt + input.lines);  // new times, so that a lookup reads it again
+            for (const std::string& specifier : input.lookups) {
+                AppPath(controller, specifier.c_str(), false, wrong);
+                controller.IsAppInstalled(specifier.c_str());
+            }
+            CheckSessions("after lookups under faults", wrong);
         }
         Serve(input.lines);
         const std::vector<std::string> expected = SortedSpecifierTexts(candidates);
         const std::vector<std::string> listed = Sorted(TargetSpecifiers(controller, false, wrong));
         if (listed != expected)
             wrong += "listed " + Joined(listed) + ", expected " + Joined(expected) + "; ";
-        for (size_t i = 0; i < 3 && !input.records.empty(); ++i) {
-            const std::string& name = input.records[static_cast<size_t>(random.Below(input.records.size()))].name;
-            if (name.empty())
-                continue;
-            const std::vector<std::string> allowed = AllowedPaths(name, candidates);
-            const std::string path = AppPath(controller, name.c_str(), false, wrong);
+        for (const std::string& specifier : input.lookups) {
+            const std::vector<std::string> allowed = AllowedPaths(specifier, candidates);
+            const std::string path = AppPath(controller, specifier.c_str(), false, wrong);
             if (std::find(allowed.begin(), allowed.end(), path) == allowed.end())
-                wrong += "GetAppPath(" + Printable(name) + ") gave " + Printable(path) + ", expected one of " +
+                wrong += "GetAppPath(" + Printable(specifier) + ") gave " + Printable(path) + ", expected one of " +
                          Joined(allowed) + "; ";
-            if (controller.IsAppInstalled(name.c_str()) != !path.empty())
-                wrong += "IsAppInstalled(" + Printable(name) + ") differs from its path; ";
+            if (controller.IsAppInstalled(specifier.c_str()) != !path.empty())
+                wrong += "IsAppInstalled(" + Printable(specifier) + ") differs from its path; ";
         }
         CheckSessions("", wrong);
         scene_.Database().ClearCalls();  // the library's own record of them would grow
         if (!wrong.empty())
-            run_.Fail(index, wrong, "made: " + input.steps + "\n--- database ---\n" + input.dirt + input.lines);
+            run_.Fail(index, wrong, InputText(input));
     }
 
     void CheckSessions(const char* when, std::string& wrong)
@@ -333,7 +374,7 @@
 {
     Random random(inputSeed);
     const DatabaseInput input = MakeDatabaseInput(random);
-    return "made: " + input.steps + "\n--- database ---\n" + input.dirt + input.lines;
+    return InputText(input);
 }
 
 }  // namespace stress
